In the menu save test, the second run's checks should say plainly where the load takes effect. Today a load requested at the wrong moment shows up only as a mismatch in the skipped messages, which points at the skip instead. The text of page 1 in the second run is not compared at all, and a first run that stops early makes the test read past the end of its page list. We want the waits before and after the load pinned, page 1's text compared, and a short first run reported as an ordinary failure.

The second run has three stages: it waits on page 1, it loads the slot, and it skips from the saved page to the last page the first run read. The test checks the page numbers of the whole run as one list, 1, 4 and 8. That list says nothing about where the load request falls among those waits. The only ordering check next to it is that the "item" line comes before the "request" line.

The position of the request does matter to the test, but only indirectly. The loop that collects the skipped messages starts after the first "page" line that follows `request`, and it assumes that this line is the wait on the saved page. If that assumption fails, the collected messages are wrong and the final comparison fails with "each read page's text, in order". A developer would then look for a fault in the skip, when the fault is in the load.

Take a second log whose waits and request come in the order page 1, page 4, request, page 8, with nothing after page 8. Under the present lines the page list 1, 4, 8 matches. The loop then starts after page 8 and collects no messages, so the only complaint is an empty list against the four expected texts. Under the new lines the waits before the request are 1 and 4 where only 1 is expected, and the waits after it are 8 alone where 4 and 8 are expected. The failure names the stage that went wrong.

The second weakness is the indexing of `read`. The test asserts that `resumed` has three entries before using it, but it takes `read[kSavedPage - 1]` and `read[kLastReadPage - 1]` with no such guard on `read`. The first run's page numbers are probably checked earlier in the test, but unless that check is fatal the code still reaches these lines. If the first run stops after page 3, `read` has three entries and `read[3]` is already past the end, which is undefined behaviour. With a fatal size check, that input gives a plain report of 3 entries against 8, together with the kinds of lines in the first log.

The third gap is `resumed[0]`. The test compares the texts at the saved page and at the last read page with the first run, but skips the first entry. Both runs play the same data folder, and page 1 comes before the load, so its text should be the one the first run showed on page 1. Comparing it completes the set: each wait of the second run is then matched by number and by text.

For the stages I want one small helper that takes a range of log positions and returns the pages waited on and the messages shown in that range. `PageNumbers` takes a whole `PlayRun`, so using it for part of a log would mean copying a run and trimming its records. The helper also replaces the hand-written loop over the skipped messages, whose condition mixes the end of the log, the next page wait and the kind of line. The position where the skip ends becomes a named value found with `IndexOf`.

I considered giving `PageTexts` a start position instead. It remembers the last message before each wait, and starting it at the request would lose any message logged just before that line. Whether the loaded page's message always comes after the request is something I would have to check in the tool, and the test does not need to depend on it. So `PageTexts` keeps reading the whole log, and only the type it returns gets a shorter name, because that pair type is spelled out four times. The file uses `std::pair` without including `<utility>`, so I include that header too.

`IndexOf` returns the log's size when it finds nothing, so both new positions need a fatal check before use. Without one, a missing wait after the load would make the next search start beyond the end and leave an empty list of messages to compare. The wait after the load and the wait that ends the skip each get their own assertion with a message saying which one is missing.

The new expectations should hold with the program as it stands. The existing comparison of skipped messages can only match if the first wait after the request is page 4, barring repeated texts, and the run has only the waits 1, 4 and 8. That puts page 1 before the request and 4 and 8 after it. The page 1 text rests on the weaker but reasonable ground that both runs begin the same story.

I leave out two tempting checks. One is that the slot is unchanged after the second run, and the other is that nothing is shown after the wait on page 8. Both are probably true, but they depend on how the tool and the scripts finish, and nothing in these checks establishes that.

The existing checks stay, including the whole list of page numbers and the comparison of the skipped messages. The literal 1 in the page list becomes a named constant beside `kSavedPage` and `kLastReadPage`, since it is now used in three expectations. The comment at the top of the file should also say that the load follows the wait on page 1 and that the next wait is on the saved page, because that order is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The menu's save and load dialog across two runs of the sample game (menu_save_first.txt, then
 // menu_save_second.txt on the same settings folder): the save dialog stores slot 3 with its
-// comment, the load dialog of the next run marks it as the last used and loads it, and the story
-// resumes at the saved page; skipping from there passes the pages the first run read without
+// comment, the load dialog of the next run marks it as the last used and loads it after the wait on
+// page 1, and the next wait is on the saved page, with the text the first run showed there;
+// skipping from there passes the pages the first run read without
 // waiting and stops before the first page it did not.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playtest/playtest_run.h"
@@ -19,13 +21,17 @@
 namespace fs = std::filesystem;
 using namespace playtest_test;
 
+constexpr int kFirstPage = 1;     // where the story starts, and the second run loads
 constexpr int kSavedPage = 4;     // where the first run saves
 constexpr int kLastReadPage = 8;  // where the first run quits
 const std::string kComment = "灯台の前で";
 
-// The text of each page wait's page: the last message before it, by page number.
-std::vector<std::pair<int, std::string>> PageTexts(const PlayRun& run) {
-    std::vector<std::pair<int, std::string>> texts;
+// A page wait: its page number and the last message before it.
+using PageText = std::pair<int, std::string>;
+
+// The text of each page wait's page, in the order of the waits.
+std::vector<PageText> PageTexts(const PlayRun& run) {
+    std::vector<PageText> texts;
     std::string last;
     for (const LogLine& line : run.log) {
         if (line.kind == "text") last = line.fields.at(1);
@@ -38,6 +44,24 @@
     for (std::size_t i = from; i < run.log.size(); ++i)
         if (run.log[i].kind == kind) return i;
     return run.log.size();
+}
+
+// What the story does in a part of the log: the pages it waits on and the messages it shows, each
+// in order.
+struct Stretch {
+    std::vector<int> waits;
+    std::vector<std::string> texts;
+};
+
+// The part of the log from line `from` up to line `to`, which is not included.
+Stretch StretchOf(const PlayRun& run, std::size_t from, std::size_t to) {
+    Stretch stretch;
+    for (std::size_t i = from; i < to; ++i) {
+        const LogLine& line = run.log[i];
+        if (line.kind == "page") stretch.waits.push_back(std::stoi(line.fields.at(1)));
+        if (line.kind == "text") stretch.texts.push_back(line.fields.at(1));
+    }
+    return stretch;
 }
 
 void ExpectCleanRun(const PlayRun& run) {
@@ -88,18 +112,27 @@
     EXPECT_EQ(second.log[request].fields.at(0), "1");
     EXPECT_LT(IndexOf(second, "item"), request);
 
+    // The load comes after the wait on page 1, and the next wait is on the saved page; the only
+    // other wait is the one that ends the skip.
+    EXPECT_EQ(StretchOf(second, 0, request).waits, std::vector<int>{kFirstPage}) << second.Kinds();
+    EXPECT_EQ(StretchOf(second, request, second.log.size()).waits, (std::vector<int>{kSavedPage, kLastReadPage}))
+        << second.Kinds();
+    const std::size_t resumed_wait = IndexOf(second, "page", request);
+    ASSERT_LT(resumed_wait, second.log.size()) << "no page wait after the load: " << second.Kinds();
+
     // After the load, the saved page, then the skip: pages 5 to 7 shown with no page wait, and the
     // wait on page 8, the last page read, after which the unread text begins.
-    EXPECT_EQ(PageNumbers(second), (std::vector<int>{1, kSavedPage, kLastReadPage}));
-    const std::vector<std::pair<int, std::string>> read = PageTexts(first);
-    const std::vector<std::pair<int, std::string>> resumed = PageTexts(second);
-    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(PageNumbers(second), (std::vector<int>{kFirstPage, kSavedPage, kLastReadPage}));
+    const std::vector<PageText> read = PageTexts(first);
+    const std::vector<PageText> resumed = PageTexts(second);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(kLastReadPage)) << first.Kinds();
+    ASSERT_EQ(resumed.size(), 3u) << second.Kinds();
+    EXPECT_EQ(resumed[0], read[kFirstPage - 1]) << "the first page's text, before the load";
     EXPECT_EQ(resumed[1], read[kSavedPage - 1]) << "the saved page's text";
-    EXPECT_EQ(resumed[2], read[kLastReadPage - 1]);
-    std::vector<std::string> skipped;
-    for (std::size_t i = IndexOf(second, "page", request) + 1; i < second.log.size() && second.log[i].kind != "page";
-         ++i)
-        if (second.log[i].kind == "text") skipped.push_back(second.log[i].fields.at(1));
+    EXPECT_EQ(resumed[2], read[kLastReadPage - 1]) << "the last read page's text";
+    const std::size_t skip_end = IndexOf(second, "page", resumed_wait + 1);
+    ASSERT_LT(skip_end, second.log.size()) << "no page wait ends the skip: " << second.Kinds();
+    const std::vector<std::string> skipped = StretchOf(second, resumed_wait + 1, skip_end).texts;
     std::vector<std::string> expected;
     for (int page = kSavedPage + 1; page <= kLastReadPage; ++page) expected.push_back(read[page - 1].second);
     EXPECT_EQ(skipped, expected) << "each read page's text, in order";
